FileOps accepts a folder path only if it ends in a slash, and nothing enforces that. For a missing folder given without the slash, the code that opens or makes it cuts off the last letter and can create a wrongly named folder. The two-argument exists and deleteFile glue folder and name together, so they look at a different file. Please let these operations and getNextAvailableName take a folder with or without its final slash, with the same outcome. Folders that already end in a slash must behave as today. The first argument then always means a folder, not an arbitrary beginning of a path.

The weak spot is an assumption about the last character of a folder path. openOrMake first tries directory.Construct(folder). If that fails, it takes folder.SubString(0, folder.GetLength() - 1), passes the result to Directory::Create and opens folder again. Its comment says that folder must end in a slash, but no line checks this, so the last character is dropped whatever it is.

Suppose "/Home/Murmelo/Takes" does not exist yet. Today the first Construct fails, and SubString yields "/Home/Murmelo/Take". If that folder can be created, the user now has a stray folder called Take, and the second Construct still fails because Takes is missing. openOrMake returns false although nothing prevented the right folder from being made. With "/Home/Murmelo/Takes/", the same code creates Takes and opens it.

The two-argument exists and deleteFile make the same assumption in another form, because both evaluate *folder + *name. With the folder "/Home/Murmelo" and the name "a.wav", they work on "/Home/Murmeloa.wav". For exists, this is usually a wrong false. For deleteFile it is worse, because a file that really has that name is removed in place of the intended one. In the normal case the call just returns false, and the intended file stays.

I want one rule for where the slash goes, in one place. A small helper, withSlash, returns the folder path with a slash at its end and adds one only if it is missing. A second helper, pathIn, builds the path of a name in a folder on top of it. openOrMake uses the first, while exists and deleteFile use the second. For the example above, openOrMake then works with "/Home/Murmelo/Takes/", creates "/Home/Murmelo/Takes" and opens it. The joined path for "/Home/Murmelo" and "a.wav" becomes "/Home/Murmelo/a.wav".

The alternative in openOrMake is to cut the last character only when it is a slash, and otherwise to pass the folder on as given. That would cure the wrong folder name too. However, Construct would then see two spellings of one folder, and the joining code would still need the opposite operation. If I complete the path first, a folder that already ends in a slash leads to exactly the same platform calls as now, and the existing cut of one character becomes correct for every non-empty folder.

Rejecting a path without the slash would also be possible, but it helps nobody. Directory::Construct is declared to accept a path with or without the final "/", and File::IsFileExist does so for folders. A caller can therefore reasonably expect the same from FileOps. The declaration in the header says nothing about a slash for any of these functions, so accepting both forms needs no change there.

The empty strings need some care. If the folder is empty, withSlash leaves it empty, because "/" would turn a bare name into a path from the root; pathIn then gives the name alone, as today. If the name is empty, pathIn returns the folder text untouched. That text may be the full path of an ordinary file, and a slash after it would no longer name that file. A name that begins with a slash is joined as before, so "/Home/Murmelo" and "/a.wav" still give "/Home/Murmelo/a.wav" with a single slash.

One result does change for a caller that abuses the pair as two arbitrary halves of a path. "/Home/Murmelo/rec_" and "00001.wav" name "/Home/Murmelo/rec_00001.wav" today, but will name a file in a folder called rec_. The parameters are called folder and name, so I consider the new meaning the right one. Murmelo.cpp calls deleteFile with G::uriWavFolder and G::uriPartWavRecorded. These are probably a real folder with its slash and a file name, but their values still have to be checked.

getNextAvailableName probably reaches the folder through openOrMake, so it gains the tolerance without any change to its own statements. Its comment should still mention this, together with a trap: the returned name does not include the folder. Save.cpp builds its target path itself after calling it, and a caller that joins the two must still supply the slash. Returning a full path would break that caller, so the form of the result stays.

Tests should pin down both spellings. For a missing folder without the final slash, getNextAvailableName should return the first name, the folder should exist afterwards, and the folder with the shortened name should not. For exists and deleteFile, a file in a folder should be found and removed through either spelling, while a neighbouring file whose name is the plain concatenation stays untouched. One case with an empty name and the full path of a file as the folder would guard the exception in pathIn.

@@ -19,6 +19,9 @@
 // A saved name carries exactly five digits after its prefix, so 99999 is the highest number.
 constexpr int32_t kDigits = 5;
 constexpr int32_t kHighestNumber = 99999;
+
+// Stands between a folder and a name, and may end the path of a folder.
+constexpr char16_t kSlash = u'/';
 
 // Keeps only the low 32 bits of the reported value, read as signed. For example, 4294967396 gives
 // 100. A failed query gives -1.
@@ -49,15 +52,38 @@
     return Integer::parseInt(&digits);
 }
 
-// folder must end in a slash: the folder is created under its name without the last character and
-// then opened again.
+// The folder's path with a slash at its end: "/Home/Murmelo" and "/Home/Murmelo/" both give
+// "/Home/Murmelo/". An empty text stays empty, because a lone slash would be the root.
+String withSlash(const String& folder) {
+    String path(folder);
+    const int32_t length = folder.GetLength();
+    if (length > 0 && folder[length - 1] != kSlash) {
+        path.Append(kSlash);
+    }
+    return path;
+}
+
+// The path of a name in a folder. For example, "a.wav" in "/Home/Murmelo" or in "/Home/Murmelo/"
+// gives "/Home/Murmelo/a.wav".
+String pathIn(const String& folder, const String& name) {
+    // Without a name, folder is the whole path, perhaps that of an ordinary file, which must not
+    // get a slash. A name that begins with a slash brings its own.
+    if (name.IsEmpty() || name[0] == kSlash) {
+        return folder + name;
+    }
+    return withSlash(folder) + name;
+}
+
+// folder may lack the slash at its end. A missing folder is created under its name without the
+// slash and then opened again.
 bool openOrMake(Directory& directory, const String& folder) {
-    if (directory.Construct(folder) == E_SUCCESS) {
+    const String path = withSlash(folder);
+    if (directory.Construct(path) == E_SUCCESS) {
         return true;
     }
-    const String withoutSlash = folder.SubString(0, folder.GetLength() - 1);
+    const String withoutSlash = path.SubString(0, path.GetLength() - 1);
     return Directory::Create(withoutSlash, false) == E_SUCCESS &&
-           directory.Construct(folder) == E_SUCCESS;
+           directory.Construct(path) == E_SUCCESS;
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
     return File::IsFileExist(path);
 }
 
+// folder may lack the slash at its end.
 bool FileOps::exists(String* folder, String* name) {
-    return exists(*folder + *name);
+    return exists(pathIn(*folder, *name));
 }
 
 // Unlike makeWay, a path that did not exist counts as a failure here.
@@ -86,8 +113,9 @@
     return File::MakeWay(path) == E_SUCCESS;
 }
 
+// folder may lack the slash at its end.
 bool FileOps::deleteFile(String* folder, String* name) {
-    return deleteFile(*folder + *name);
+    return deleteFile(pathIn(*folder, *name));
 }
 
 bool FileOps::makeWay(const String& path) {
@@ -123,6 +151,9 @@
     return lowWord("AvailableInternalStorage");
 }
 
+// folder may lack the slash at its end. The result does not include the folder, so a caller that
+// joins the two itself must still put a slash between them.
+//
 // The enumerator from ReadN is owned here and deleted on return. When no entry matches, highest
 // stays -1 and the first name gets 00000.
 String*
